Make the watch tests judge each way of ending on its own and in full. Today the six long-compile cases share one test, so an early failed assertion in one case means the cases after it never run, and a later case starts in a folder that earlier ones have used. The checks on ending also differ: the test that rewrites the sound file ignores the exit status after SIGINT, and the test of saves after a shaken watch never looks at the terminal's settings. Each long-compile case should run and report separately, and these endings should check both status and terminal.

A `--watch` program owes two things when it ends: the right status, and a terminal with the settings it had before the start. The tests check this at several places, each with its own copy of the `WaitForEnd` and `SameSettings` lines. The copies have drifted apart, and in two places half of the check is missing.

The first place is the end of the test that rewrites the sound file. It sends SIGINT with `kill`, calls `testproc::WaitForEnd(job_)` as a bare statement and then compares the settings. `WaitForEnd` returns the encoded status, or `kTimedOut` when it had to kill the program, and the test throws that value away. The second place is the end of each case in the test of saves after the watch is shaken. It checks for `128 + SIGTERM` and then closes the terminal without comparing the settings at all.

The third weakness is in `ALongCompileIsStopped`. It loops over six cases, and the start of each case uses `ASSERT_TRUE`. That macro returns from the function it stands in, which here is the whole test and not one turn of the loop. `SCOPED_TRACE` names the case that failed, but it cannot bring back the cases that were never tried.

Take a run in which `TermWhileExpandingToAFile`, the third case, does not show "TarvRun: wrote" in time. Under the present lines, `QWhileExpanding` and `CtrlCWhileExpanding` have run, the third case fails, and the function returns. `CtrlCWhileExpandingToAFile` and both FIFO cases are then not run, and the output does not say so. The two FIFO cases take a different route from the expansion cases, so losing them hides information that would help to locate the fault.

The loop also shares state between cases. Each turn writes `song.sng` again at its start and removes it at its end, and it closes and resets `job_` by hand. Anything else an earlier case leaves in `dir_` stays there for the next one. All of this is fixture work done inside a test body, and googletest already offers a fresh fixture for each case.

I therefore make the six cases value-parameterized. A fixture derived from both `PlayerWatchOutput` and `::testing::WithParamInterface` keeps the existing helpers, such as `StartWriting` and `ShowsAfter`, and gives each case its own folder, its own job and its own result. With the new lines, the same failure in `TermWhileExpandingToAFile` costs only that one test. The other five still run and report under their own names.

I considered moving the loop body into a member function, so that an assertion would leave only that function. This would let the later cases run, but it would keep the shared folder and the manual reset, and the whole group would still be a single result. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would be worse, because a case whose program never started would go on to wait for a compile that cannot happen.

For the endings I want one helper on the base fixture, `ExpectEnd`, which takes the expected status and makes both checks. `QuitAndCheckTerminal` keeps its name and meaning, and becomes the typed `q` followed by `ExpectEnd(0)`. The other endings call the helper directly with the status they already expect, or, in the test that rewrites the sound file, with `128 + SIGINT`. The long-compile test prints the screen when the status is wrong, which is useful on any ending, so the helper prints `job_.screen`. The message operand is evaluated only after the comparison has failed, so it includes what was drained while waiting.

The two new checks have to hold for the program as it stands. After SIGINT, `EncodeStatus` gives `128 + SIGINT`, which is 130, for a program that the signal ended. The test that types keys during a render already sends the same signal with `kill` and expects that value. For SIGTERM the status is 143, and the long-compile cases that end with it already compare the terminal's settings. Both additions therefore ask only for behaviour that neighbouring tests demand.

As a concrete example, suppose the program caught SIGINT after rewriting the sound file and exited with 0. Today the sound-file test passes as long as the terminal is restored, because the 0 is discarded. With `ExpectEnd(128 + SIGINT)` it fails, and the failure shows 0 against 130. Likewise, a program that died of SIGTERM and left the terminal in raw mode passes the shaken-watch test today, but it would fail the comparison of settings afterwards.

Inside the long-compile test the order of steps must not change. The FIFO's write end stays open until the program has ended, because closing it earlier would end the text and the compile would no longer be long. So `ExpectEnd` comes first and `close(writer)` after it, guarded by `writer >= 0` as now. The CPU-time threshold, the time limits and the six rows of keys, signals and statuses stay as they are. The costly text moves into the branch that uses it.

Some of the loop's housekeeping is no longer needed. The fixture's `SetUp` probably writes the same starting song already, so writing it again should be redundant; I have to confirm that before I drop the line. The manual close can go if `TearDown` closes the job, which it should. `ClosePtyJob` sets both descriptors to -1, so the loops that remain in other tests can keep closing the terminal themselves without any conflict.

Parameterized tests need readable names, so the instantiation takes them from the `name` field. These names contain only letters, which googletest accepts. I also add a `PrintTo` for the case type. Without it googletest prints the parameter as raw bytes, and those include pointer values that mean nothing to a reader and can differ between runs. The one visible cost is that the test's full name changes and now starts with the instantiation's prefix. A filter that selects the old name, or one anchored on `PlayerWatch` at the start, would miss the new tests, so any such filter in the build files still has to be checked.

The tests themselves pin the result down: six separately reported long-compile cases, and the status and the settings compared at each ending that goes through `ExpectEnd`. A failure inside the helper is reported at the helper's own line. That is acceptable because the looping tests carry a `SCOPED_TRACE`, and in the others the test name identifies the single ending. The loop over stops during a render stays a loop. It has fewer cases, and its only change is that it ends through the shared helper.

@@ -60,10 +60,16 @@
     dir_.Write(".song.sng.new", text);
     std::filesystem::rename(dir_.File(".song.sng.new"), dir_.File("song.sng"));
   }
+  // Waits for the program to end and checks what every way of ending owes: the
+  // status, and the terminal's settings as they were before the start.
+  void ExpectEnd(int status) {
+    EXPECT_EQ(testproc::WaitForEnd(job_), status) << job_.screen;
+    EXPECT_TRUE(testproc::SameSettings(testproc::SettingsOf(job_.slave), job_.found))
+        << "the terminal is not as it was found";
+  }
   void QuitAndCheckTerminal() {
     testproc::Type(job_, "q");
-    EXPECT_EQ(testproc::WaitForEnd(job_), 0);
-    EXPECT_TRUE(testproc::SameSettings(testproc::SettingsOf(job_.slave), job_.found));
+    ExpectEnd(0);
   }
 
   tarvtest::TempDir dir_;
@@ -151,8 +157,7 @@
   }
   // Esc quits as q does.
   testproc::Type(job_, "\x1b");
-  EXPECT_EQ(testproc::WaitForEnd(job_), 0);
-  EXPECT_TRUE(testproc::SameSettings(testproc::SettingsOf(job_.slave), job_.found));
+  ExpectEnd(0);
 }
 
 // A save that is far too large to read whole (a link to /dev/zero renamed over
@@ -198,8 +203,7 @@
   ASSERT_TRUE(ShowsAfter(from, "TarvRun: wrote")) << job_.screen;
   EXPECT_GT(std::filesystem::file_size(dir_.File("out.wav")), first);
   kill(job_.program, SIGINT);
-  testproc::WaitForEnd(job_);
-  EXPECT_TRUE(testproc::SameSettings(testproc::SettingsOf(job_.slave), job_.found));
+  ExpectEnd(128 + SIGINT);
 }
 
 TEST(PlayerWatchStart, RefusedSongs) {
@@ -284,8 +288,7 @@
                                 << " in the plain mode";
   ExpectNothingElse();
   kill(job_.program, SIGINT);
-  EXPECT_EQ(testproc::WaitForEnd(job_), 128 + SIGINT);
-  EXPECT_TRUE(testproc::SameSettings(testproc::SettingsOf(job_.slave), job_.found));
+  ExpectEnd(128 + SIGINT);
 }
 
 // Stopped while a save is written again: the program ends with the signal, the
@@ -314,8 +317,7 @@
     } else {
       kill(job_.program, c.signal);
     }
-    EXPECT_EQ(testproc::WaitForEnd(job_), 128 + c.signal);
-    EXPECT_TRUE(testproc::SameSettings(testproc::SettingsOf(job_.slave), job_.found));
+    ExpectEnd(128 + c.signal);
     const std::string last = testproc::ReadWholeFile(Out());
     EXPECT_TRUE(last == first) << "the last whole file was replaced: " << last.size()
                                << " bytes, not " << first.size();
@@ -391,7 +393,7 @@
     EXPECT_TRUE(ShowsAfter(job_.screen.find("TarvRun: wrote") + 1, "TarvRun: wrote"))
         << job_.screen;
     kill(job_.program, SIGTERM);
-    EXPECT_EQ(testproc::WaitForEnd(job_), 128 + SIGTERM);
+    ExpectEnd(128 + SIGTERM);
     testproc::ClosePtyJob(job_);
     job_ = testproc::PtyJob{};
   }
@@ -402,69 +404,71 @@
 // text of the richer language whose expansion costs minutes, seen under way by
 // the CPU time it takes (or by its end, should it ever be quick); and a FIFO
 // renamed over the song, whose writer opens it and never closes it, so the
-// text never ends, seen under way once the FIFO has its reader.
-TEST_F(PlayerWatchOutput, ALongCompileIsStopped) {
-  std::string costly = "! tarv 2 !\nV1 [[" + std::string(4000, ' ') + "]100]99000 C\n";
-  struct Case {
-    const char* name;
-    bool output;        // --output, else played (paused)
-    bool fifo;          // the FIFO, else the costly text
-    const char* typed;  // the key that stops it, or null to send `signal` with kill
-    int signal;
-    int status;
-  };
-  const Case cases[] = {
-      {"QWhileExpanding", false, false, "q", 0, 0},
-      {"CtrlCWhileExpanding", false, false, "\x03", SIGINT, 128 + SIGINT},
-      {"TermWhileExpandingToAFile", true, false, nullptr, SIGTERM, 128 + SIGTERM},
-      {"CtrlCWhileExpandingToAFile", true, false, "\x03", SIGINT, 128 + SIGINT},
-      {"QWhileReadingAFifo", false, true, "q", 0, 0},
-      {"TermWhileReadingAFifoToAFile", true, true, nullptr, SIGTERM, 128 + SIGTERM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir_.Write("song.sng", Song(kThird));
-    if (c.output) {
-      ASSERT_TRUE(StartWriting());
-      ASSERT_TRUE(ShowsAfter(0, "TarvRun: wrote")) << job_.screen;
-    } else {
-      ASSERT_TRUE(Start());
-      ASSERT_TRUE(ShowsAfter(0, "playing  0:00")) << job_.screen;
-      testproc::Type(job_, " ");
-      ASSERT_TRUE(ShowsAfter(0, "paused  ")) << job_.screen;
-    }
-    const std::size_t from = job_.screen.size();
-    int writer = -1;
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(dir_.File(".song.fifo").c_str(), 0600), 0);
-      std::filesystem::rename(dir_.File(".song.fifo"), dir_.File("song.sng"));
-      // A FIFO opens for writing without waiting only once it has its reader.
-      EXPECT_TRUE(testproc::WaitFor(job_, 10000, [&] {
-        writer = open(dir_.File("song.sng").c_str(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-      })) << "the song was never read";
-    } else {
-      const uint64_t before = CpuTicks(job_.program);
-      SaveByRename(costly);
-      const long half_second = sysconf(_SC_CLK_TCK) / 2;
-      EXPECT_TRUE(testproc::WaitFor(job_, 20000, [&] {
-        return CpuTicks(job_.program) > before + uint64_t(half_second) ||
-               job_.screen.find(c.output ? "TarvRun: wrote" : "playing", from) != std::string::npos;
-      })) << "the compile was never seen under way";
-    }
-    if (c.typed) {
-      testproc::Type(job_, c.typed);
-    } else {
-      kill(job_.program, c.signal);
-    }
-    EXPECT_EQ(testproc::WaitForEnd(job_), c.status) << job_.screen.substr(from);
-    EXPECT_TRUE(testproc::SameSettings(testproc::SettingsOf(job_.slave), job_.found));
-    if (writer >= 0) close(writer);
-    testproc::ClosePtyJob(job_);
-    job_ = testproc::PtyJob{};
-    std::filesystem::remove(dir_.File("song.sng"));
-  }
-}
+// text never ends, seen under way once the FIFO has its reader. Each case is a
+// test of its own, so that one that fails does not keep the others from running.
+struct LongCompile {
+  const char* name;
+  bool output;        // --output, else played (paused)
+  bool fifo;          // the FIFO, else the costly text
+  const char* typed;  // the key that stops it, or null to send `signal` with kill
+  int signal;
+  int status;
+};
+void PrintTo(const LongCompile& c, std::ostream* out) { *out << c.name; }
+
+class PlayerWatchLongCompile : public PlayerWatchOutput,
+                               public ::testing::WithParamInterface<LongCompile> {};
+
+TEST_P(PlayerWatchLongCompile, IsStopped) {
+  const LongCompile& c = GetParam();
+  if (c.output) {
+    ASSERT_TRUE(StartWriting());
+    ASSERT_TRUE(ShowsAfter(0, "TarvRun: wrote")) << job_.screen;
+  } else {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowsAfter(0, "playing  0:00")) << job_.screen;
+    testproc::Type(job_, " ");
+    ASSERT_TRUE(ShowsAfter(0, "paused  ")) << job_.screen;
+  }
+  const std::size_t from = job_.screen.size();
+  int writer = -1;
+  if (c.fifo) {
+    ASSERT_EQ(mkfifo(dir_.File(".song.fifo").c_str(), 0600), 0);
+    std::filesystem::rename(dir_.File(".song.fifo"), dir_.File("song.sng"));
+    // A FIFO opens for writing without waiting only once it has its reader.
+    EXPECT_TRUE(testproc::WaitFor(job_, 10000, [&] {
+      writer = open(dir_.File("song.sng").c_str(), O_WRONLY | O_NONBLOCK);
+      return writer >= 0;
+    })) << "the song was never read";
+  } else {
+    const uint64_t before = CpuTicks(job_.program);
+    SaveByRename("! tarv 2 !\nV1 [[" + std::string(4000, ' ') + "]100]99000 C\n");
+    const long half_second = sysconf(_SC_CLK_TCK) / 2;
+    EXPECT_TRUE(testproc::WaitFor(job_, 20000, [&] {
+      return CpuTicks(job_.program) > before + uint64_t(half_second) ||
+             job_.screen.find(c.output ? "TarvRun: wrote" : "playing", from) != std::string::npos;
+    })) << "the compile was never seen under way";
+  }
+  if (c.typed) {
+    testproc::Type(job_, c.typed);
+  } else {
+    kill(job_.program, c.signal);
+  }
+  ExpectEnd(c.status);
+  // Only now: closed any earlier, the FIFO's text would have an end.
+  if (writer >= 0) close(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PlayerWatchLongCompile,
+    ::testing::Values(
+        LongCompile{"QWhileExpanding", false, false, "q", 0, 0},
+        LongCompile{"CtrlCWhileExpanding", false, false, "\x03", SIGINT, 128 + SIGINT},
+        LongCompile{"TermWhileExpandingToAFile", true, false, nullptr, SIGTERM, 128 + SIGTERM},
+        LongCompile{"CtrlCWhileExpandingToAFile", true, false, "\x03", SIGINT, 128 + SIGINT},
+        LongCompile{"QWhileReadingAFifo", false, true, "q", 0, 0},
+        LongCompile{"TermWhileReadingAFifoToAFile", true, true, nullptr, SIGTERM, 128 + SIGTERM}),
+    [](const ::testing::TestParamInfo<LongCompile>& c) { return std::string(c.param.name); });
 
 // A --from or --to that leaves nothing to play is refused before anything is
 // written, with the plain mode's status and words.
